When a `FileDesc` is in its archive form but has no archive, `read` and `lseek` return -1 and leave `errno` as it was. A caller that reports the error then shows a stale reason from some earlier call. An archive that fails without giving a reason has the same effect.

Every failed read or seek on the archive form should leave a meaningful `errno`: EBADF when there is nothing open to read, EINVAL for an unknown seek origin, and otherwise the archive's own reason. Return values stay the same, and successful calls must not disturb `errno`.

The class treats two kinds of source alike, but they do not fail alike. For a plain file, `read`, `write` and `lseek` set `errno` to EBADF and return -1 when `m_fd` is negative. For the archive form, `read` and `lseek` return a bare -1 when `m_archive` is null, and the comment above `read` says outright that `errno` is not set. Code that handles a `FileDesc` without asking which kind it is cannot rely on `errno` after a failure.

The null archive is only the obvious case. When there is an archive, its result is passed straight on. The contract of `ZipFile::Read` promises -1 with `errno` on failure, but for an archive without a current member it promises only -1. That path therefore probably sets nothing, and I assume the same of `Seek`. If I handled only the null pointer, a caller would still meet failures with no reason attached.

A concrete case shows the harm. Suppose an earlier call failed and left `errno` at ENOENT, and then `read(buf, 16)` runs on a descriptor assigned from a null archive pointer. Today the result is -1 with `errno` still ENOENT, so a message built from it says that a file does not exist. With the new behaviour the result is still -1, but `errno` is EBADF, which is what a default-constructed `FileDesc` already gives for the same call.

EBADF is the right value for the missing archive and the missing member because both mean that nothing is open behind the descriptor. It also matches `write`: assigning an archive sets `m_fd` to -1, so writes to the archive form already fail with EBADF. I put the pair "set EBADF, return -1" into one small local function, `NotOpen`, and let `read`, `write` and `lseek` share it. The outcome of `write` does not change.

For a failure inside the archive I cannot simply assign EBADF whenever the result is negative. A member that proves damaged fails with EIO, and a seek before the start fails with EINVAL; overwriting those would destroy the useful reasons. Testing `errno` after the call is not enough either, because a stale ENOENT looks exactly like a fresh one. The only reliable way from this side is to clear `errno` before the call and see whether the archive sets it.

Clearing `errno` has a side effect that I have to undo. A library call that succeeds should not reset a caller's `errno` to 0, and at present this class does not touch it on the archive path. So the old value is saved first and put back if `errno` is still 0 when the call is over. A small scoped class, `ArchiveCall`, does this: its constructor saves and clears, `Check` fills in EBADF for an unexplained failure, and its destructor restores. With `errno` at ENOENT before a successful read that does not touch `errno`, the caller still finds ENOENT afterwards. The destructor also covers the case where the archive call leaves by an exception.

Seeking needs one distinction more. `SeekType::IntToSeek` accepts any integer and returns an origin object whose `SeekToInt` is -1 when the number is not 0, 1 or 2. Take `lseek(0, 7)` on an archive member: today that origin goes to `Seek`, which does not accept it, and whether `errno` is set depends on the archive. If it is not, my fallback would say EBADF, which blames the descriptor for a wrong argument. I therefore test the origin in the archive branch and return -1 with EINVAL before calling `Seek`. The null archive is tested first, so EBADF wins when both are wrong.

I leave the origin of a plain file to `platform::lseek`, which is documented to set `errno` itself. Checking it earlier there could change which error is reported when a non-negative descriptor is already closed and the origin is also wrong. That path has no missing reason, so there is nothing to gain.

I considered making `ZipFile` set `errno` in all its failures. That would be reasonable in its own right, but it would not help when the pointer is null, because no archive object is called then. The rule that both kinds of source behave alike belongs to `FileDesc`, so I enforce it here. The comment that describes the old exception has to go, and the one on assignment from an archive should say what a null pointer now means.

Tests should set `errno` to a recognisable value such as ENOENT before each call. They should expect -1 with EBADF from `read` and `lseek` on a null archive and on an archive with no member open, and -1 with EINVAL from `lseek(0, 7)` on an open member. A damaged member should still report EIO, and a successful read or seek should leave the earlier value in place.

@@ -7,6 +7,40 @@
 #include <cerrno>
 
 namespace Port {
+
+namespace {
+
+// The failure of a call that has nothing open to work on.
+int NotOpen() {
+  errno = EBADF;
+  return -1;
+}
+
+// Surrounds one call of an archive. errno is cleared for the call, so that a failure for which the
+// archive gives no reason can be told from one that it explains; a call that leaves errno alone
+// gives the caller's value back.
+class ArchiveCall {
+public:
+  ArchiveCall() : m_before(errno) { errno = 0; }
+  ArchiveCall(const ArchiveCall &) = delete;
+  ArchiveCall &operator=(const ArchiveCall &) = delete;
+  ~ArchiveCall() {
+    if (errno == 0)
+      errno = m_before;
+  }
+
+  // Passes the result on; a failure without a reason (no current member) becomes EBADF.
+  template <class Result> Result Check(Result result) const {
+    if (result < 0 && errno == 0)
+      errno = EBADF;
+    return result;
+  }
+
+private:
+  const int m_before;
+};
+
+} // namespace
 
 FileDesc::FileDesc() : m_impl(new FileDescImpl) {}
 
@@ -32,7 +66,8 @@
   return *this;
 }
 
-// The descriptor becomes -1, so writes fail with EBADF and close does nothing.
+// The descriptor becomes -1, so writes fail with EBADF and close does nothing. With a null archive
+// reads and seeks fail with EBADF as well.
 FileDesc &FileDesc::operator=(const boost::shared_ptr<ZipFile> &archive) {
   m_impl->m_fd = -1;
   m_impl->m_isArchive = true;
@@ -47,17 +82,17 @@
   return *this;
 }
 
-// An archive form with no archive gives -1 without setting errno.
+// A failure always leaves its reason in errno: EBADF when there is no descriptor, no archive or no
+// current member, otherwise what the archive or the platform call reports.
 int FileDesc::read(unsigned char *buf, unsigned n) {
   if (m_impl->m_isArchive) {
     if (!m_impl->m_archive)
-      return -1;
-    return m_impl->m_archive->Read(buf, static_cast<int>(n));
+      return NotOpen();
+    const ArchiveCall call;
+    return call.Check(m_impl->m_archive->Read(buf, static_cast<int>(n)));
   }
-  if (m_impl->m_fd < 0) {
-    errno = EBADF;
-    return -1;
-  }
+  if (m_impl->m_fd < 0)
+    return NotOpen();
   return platform::read(m_impl->m_fd, buf, n);
 }
 
@@ -65,11 +100,10 @@
   return read(reinterpret_cast<unsigned char *>(buf), n);
 }
 
+// The archive form has no descriptor, so it fails here too.
 int FileDesc::write(const void *buf, unsigned n) {
-  if (m_impl->m_fd < 0) {
-    errno = EBADF;
-    return -1;
-  }
+  if (m_impl->m_fd < 0)
+    return NotOpen();
   return platform::write(m_impl->m_fd, buf, n);
 }
 
@@ -79,16 +113,21 @@
 
 int FileDesc::write(char *buf, unsigned n) { return write(static_cast<const void *>(buf), n); }
 
+// Failures leave errno as those of read do.
 long FileDesc::lseek(long offset, SeekType &origin) {
   if (m_impl->m_isArchive) {
     if (!m_impl->m_archive)
+      return NotOpen();
+    // An unknown origin is a wrong argument, not a missing member.
+    if (origin.SeekToInt() < 0) {
+      errno = EINVAL;
       return -1;
-    return m_impl->m_archive->Seek(offset, origin);
+    }
+    const ArchiveCall call;
+    return call.Check(m_impl->m_archive->Seek(offset, origin));
   }
-  if (m_impl->m_fd < 0) {
-    errno = EBADF;
-    return -1;
-  }
+  if (m_impl->m_fd < 0)
+    return NotOpen();
   // The archive takes the SeekType itself, while the platform call needs its integer form.
   return platform::lseek(m_impl->m_fd, offset, origin.SeekToInt());
 }
